The raytracer part's tests work out pixel positions by hand. Most are written as `y * 320 + x`, and two in the caption test are bare offsets, 321 and 11841, which the reader must divide by 320 to place. The band test also spells out its wrap-around remainder three times, in two different forms, and each test repeats the frame's dimensions when it creates one.

Please make these tests state pixels by column and row, and give the wrapping rule and the size used to create the frame once each. Every check must keep its pixel, its expected value and its failure message.

The three tests check one thing again and again: that the pixel in some column and row of a picture has some value. `pixmap` stores its pixels as one run without padding, so each check computes the offset itself, as in `frame->pixels[y * 320 + x]` or `frame->pixels[214 * 320 + 110]`. The arithmetic is correct everywhere, but it hides the two numbers the reader wants, and it puts the picture's width into each of these expressions.

The caption test shows the cost best. It marks two logo pixels through `logo->pixels[321]` and `logo->pixels[11841]`. The first is 1 * 320 + 1, so column 1 of row 1. The second is 37 * 320 + 1, so column 1 of row 37. Nothing in the test says so, and a wrong digit in 11841 would not look wrong. The frame offsets 214 * 320 + 110 and 214 * 320 + 55 at least show their row, but they still have to be read as a sum.

The band test has a second repetition. The strip's pixels hold their own row number, so an expected value is a row wrapped into the strip's height. For the ordinary scrolls this is `(top + k) % height` and `(top + 40 + k) % height`. For the negative scroll it is `((-5 % height) + height) % height`, because C++ keeps the sign of the dividend in a remainder. It is the same rule in two forms, and a reader has to work out that they agree.

I will add three small functions beside `make`, in the same anonymous namespace. `at` takes a picture, a column and a row and returns a reference to that pixel. `wrapped` takes a row and a height and returns the row inside the picture as a `uint32_t`. `make_frame` creates the 320 by 240 picture that each test starts from. `make` itself stays for the strips and the logo, whose sizes differ.

`at` returns a reference because the tests write pixels as well as read them: the strip is filled pixel by pixel and the logo gets its two marks. It uses the picture's own `width` instead of 320, which is the same number for the frame, the strips and the logo. The `rows` table of `pixmap` could give the row offset too, but the plain product leaves the tests resting on less of the structure. A custom assertion that compares a whole band would shorten the band test further, but a failure would then point into the helper and not at the check, so I keep the assertions where they are.

Some examples confirm that the values do not move. With a height of 7, a scroll of 3.5 gives `top` = 3. At `k` = 36 the upper band's check expects 39 % 7 = 4 today, and `wrapped(39, 7)` gives (4 + 7) % 7 = 4. For the negative scroll, -45.5 truncates to -45, and 40 rows further down is row -5. Today's expression gives (-5 + 7) % 7 = 2 for that height, and `wrapped(-5, 7)` gives 2 as well. On the addressing side, `at(logo, 1, 37)` reaches offset 37 * 320 + 1 = 11841, the same pixel as before.

The double remainder in `wrapped` is needed only for negative rows. For a row that is zero or more, adding the height and taking the remainder again changes nothing, so the ordinary checks can share it safely. A height of 1 also works: each row, -5 included, comes out as 0. The height is always positive here, since `make` is given 40, 7, 1 or 128, so there is no division by zero to consider.

A few places keep their present form on purpose. The `small` image is a vector and not a picture, with its own width `RT_IMAGE_W`, so `at` does not apply to it. The loop that fills the whole logo and the `mem_set32` call treat the buffer as one run of words, where column and row mean nothing. The `& 0xFF` masks stay in the enlargement checks, because those compare only the low byte.

No new test is called for, since the program's behaviour is not in question. What matters is that each assertion survives with the same pixel, the same expected value and the same streamed message, and that the loops keep their bounds. The order of arguments deserves care: `at` takes the column first, like the `x << "," << y` messages, while the old sums put the row first. A swapped pair would compile without complaint, so I will check each converted position against its old offset.

@@ -10,19 +10,26 @@
 
 using picture = std::unique_ptr<pixmap, decltype(&pixmap_release)>;
 picture make(int w, int h) { return picture(pixmap_create(w, h, PIXMAP_CLEAR), pixmap_release); }
+// A cleared picture of the frame's size.
+picture make_frame() { return make(320, 240); }
+
+// The pixel in column x of row y.
+uint32_t& at(const picture& p, int x, int y) { return p->pixels[y * p->width + x]; }
+// The row of a picture of this height that a row past its bottom, or above its top, wraps to.
+uint32_t wrapped(int row, int height) { return static_cast<uint32_t>((row % height + height) % height); }
 
 } // namespace
 
 // Equal corners interpolate exactly, and the first block column runs from a sample to itself across.
 TEST(RaytracerPart, EnlargementKeepsUniformColoursAndTheFirstColumnFlat)
 {
-    picture frame = make(320, 240);
+    picture frame = make_frame();
     std::vector<uint32_t> small(RT_IMAGE_W * RT_IMAGE_H, 0xAA5A3C1Eu);
     raytracer_enlarge(small.data(), frame.get());
     for (int y = 40; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_EQ(frame->pixels[y * 320 + x], 0xAA5A3C1Eu) << x << "," << y;
-    EXPECT_EQ(frame->pixels[39 * 320], 0xFF000000u);  // rows above and below are not touched
-    EXPECT_EQ(frame->pixels[200 * 320], 0xFF000000u);
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(at(frame, x, y), 0xAA5A3C1Eu) << x << "," << y;
+    EXPECT_EQ(at(frame, 0, 39), 0xFF000000u);  // rows above and below are not touched
+    EXPECT_EQ(at(frame, 0, 200), 0xFF000000u);
 
     // A ramp down the first column and across the rest: block column 0 is flat in each row, and the
     // others step from the previous sample to their own.
@@ -30,54 +37,54 @@
         for (int i = 0; i < RT_IMAGE_W; ++i) small[j * RT_IMAGE_W + i] = static_cast<uint32_t>(j * 4 + (i > 0 ? 64 : 0));
     raytracer_enlarge(small.data(), frame.get());
     for (int y = 40; y < 200; ++y)
-        for (int x = 1; x < 4; ++x) EXPECT_EQ(frame->pixels[y * 320 + x], frame->pixels[y * 320]) << x << "," << y;
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(at(frame, x, y), at(frame, 0, y)) << x << "," << y;
     // Block (0, 1): from 0 (previous sample) to 64 at 1/8, 3/8, 5/8, 7/8 of the way: 8, 24, 40, 56.
-    EXPECT_EQ(frame->pixels[40 * 320 + 4] & 0xFF, 8u);
-    EXPECT_EQ(frame->pixels[40 * 320 + 7] & 0xFF, 56u);
+    EXPECT_EQ(at(frame, 4, 40) & 0xFF, 8u);
+    EXPECT_EQ(at(frame, 7, 40) & 0xFF, 56u);
     // Down a block from row 0 (value 64) to row 1 (68) by quarters: 64, 65, 66, 67 at column 8's 1/8.
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(frame->pixels[(40 + y) * 320 + 8] & 0xFF, static_cast<uint32_t>(64 + y));
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(at(frame, 8, 40 + y) & 0xFF, static_cast<uint32_t>(64 + y));
 }
 
 // Bands from a picture of any height: rows 0-39 show it from the scroll row on, rows 200-239 from 40 rows
 // further down, wrapping at its bottom; a picture of exactly 40 rows shows the same rows in both bands.
 TEST(RaytracerPart, BandsWrapAroundThePicture)
 {
-    picture frame = make(320, 240);
+    picture frame = make_frame();
     for (int height : {40, 7, 1, 128}) {
         picture strip = make(320, height);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < 320; ++x) strip->pixels[y * 320 + x] = static_cast<uint32_t>(y);
+            for (int x = 0; x < 320; ++x) at(strip, x, y) = static_cast<uint32_t>(y);
         for (float scroll : {0.0f, 3.5f, static_cast<float>(height) - 0.5f}) {
             raytracer_bands(frame.get(), strip.get(), scroll);
             int top = static_cast<int>(scroll);
             for (int k = 0; k < 40; ++k) {
-                EXPECT_EQ(frame->pixels[k * 320 + 80], static_cast<uint32_t>((top + k) % height)) << height << " " << scroll;
-                EXPECT_EQ(frame->pixels[(200 + k) * 320], static_cast<uint32_t>((top + 40 + k) % height)) << height << " " << scroll;
+                EXPECT_EQ(at(frame, 80, k), wrapped(top + k, height)) << height << " " << scroll;
+                EXPECT_EQ(at(frame, 0, 200 + k), wrapped(top + 40 + k, height)) << height << " " << scroll;
             }
             if (height == 40) {
-                EXPECT_EQ(frame->pixels[80], frame->pixels[200 * 320 + 80]);
+                EXPECT_EQ(at(frame, 80, 0), at(frame, 80, 200));
             }
         }
         // A negative scroll (a clock that ran backwards) still reads rows of the picture: the top band from
         // row 0, the lower one from 40 rows further down, wrapped.
         raytracer_bands(frame.get(), strip.get(), -45.5f);
-        EXPECT_EQ(frame->pixels[80], 0u) << height;
-        EXPECT_EQ(frame->pixels[200 * 320], static_cast<uint32_t>(((-5 % height) + height) % height)) << height;
+        EXPECT_EQ(at(frame, 80, 0), 0u) << height;
+        EXPECT_EQ(at(frame, 0, 200), wrapped(-5, height)) << height;
     }
 }
 
 // Caption pixels with red 0 are transparent whatever their green and blue.
 TEST(RaytracerPart, CaptionsSkipRedZero)
 {
-    picture frame = make(320, 240);
+    picture frame = make_frame();
     picture logo = make(320, 53);
     for (int i = 0; i < 320 * 53; ++i) logo->pixels[i] = 0x00FFFF00;  // green and blue, red 0
-    logo->pixels[321] = 0x00000001;
-    logo->pixels[11841] = 0x00000002;
+    at(logo, 1, 1) = 0x00000001;
+    at(logo, 1, 37) = 0x00000002;
     mem_set32(frame->pixels, 0x00123456, 320 * 240);
     raytracer_logo(frame.get(), logo.get(), 1);
-    EXPECT_EQ(frame->pixels[214 * 320 + 110], 1u);
-    EXPECT_EQ(frame->pixels[214 * 320 + 111], 0x00123456u);
+    EXPECT_EQ(at(frame, 110, 214), 1u);
+    EXPECT_EQ(at(frame, 111, 214), 0x00123456u);
     raytracer_logo(frame.get(), logo.get(), 0);
-    EXPECT_EQ(frame->pixels[214 * 320 + 55], 2u);
+    EXPECT_EQ(at(frame, 55, 214), 2u);
 }
